The four sheet fields can end up naming a sheet twice, or a sheet that does not exist. When a typed number is refused, the field gets its old selection back even if another field now holds that sheet, or if that old sheet is itself beyond the count. Stepping back from a number above the count can also land on another missing sheet, and the swap can hand an unusable text to another field. After reading, texts and selection should agree on existing sheets, with the later field giving way. Stepping should stay within the count.

ReadSelectionFields does its work in two stages, and the order of those stages is the cause of the first problem. It first empties later fields that repeat an earlier one, and only then checks each remaining number against 1..count. A number that fails this check is replaced by the text of the old selection. That replacement brings a new number into the fields after the duplicate check has finished, so nothing compares it with the others.

Take count 10, an old selection of 4, 5, 0, 0, direct off, and the texts "5", "12", "", "". The duplicate check finds nothing, because 5 and 12 differ. Field 1 is accepted and becomes 5. Field 2 is refused, so its text turns back into "5" and selected[1] stays 5. Both fields now name sheet 5, although direct is off and the later field is supposed to give way.

A second weakness is in the restore itself. It writes NumberText(selected[i]) without asking whether that old number is still a sheet. With count 3, an old selection of 8 and a typed "9", the field shows "8" afterwards and the selection keeps 8. The function has then refused one missing sheet in favour of another. The old value can plausibly be stale in this way if the sheet count drops after the selection was made.

The tempting fix is to move the duplicate check after the range check and run it only once. That changes a result that is sensible today. With the texts "12" and "12", count 10 and old selections 4 and 5, the present code empties field 2 as a repeat and restores field 1 to 4. With the range check first, both fields would be restored and field 2 would come back as 5. I want to leave that outcome alone, so the duplicate check has to run on the typed texts as well as on the restored ones.

I therefore move the rule into a helper, EmptyRepeats, and call it before and after the refusals. The pairs, their order and the exception for field 2 in direct mode stay the same. When no field is refused, the second call finds nothing to do: the first one has already emptied every repeat it covers, and no text has changed since. The new behaviour is limited to inputs where a restore took place.

The selection must not be written while texts can still be emptied. Otherwise the example above would end with an empty field 2 and a selected[1] that still says 5. So the middle loop touches only the texts and uses the old selection purely as the source for restoring. A last loop then reads all four numbers from the finished texts. An empty text parses to 0, which is exactly what an empty field means for the selection, so that loop needs no special case. In the example, the texts end as "5", "", "", "" and the selection as 5, 0, 0, 0.

There is a choice about who gives way when a restored number meets a typed one. With old selections 4 and 5 and the texts "12" and "4", field 1 goes back to 4 and collides with the 4 typed into field 2. One could argue that the freshly typed number should win. But the declared contract says that a later field holding the number of an earlier one is emptied, and that a refused field gets its old selection back. Applying both statements gives 4 and an empty field 2, so I keep the one rule and do not track which fields were restored.

For the stale old value, a small range test named IsSheet decides whether the number can be restored, and RestoredText gives an empty text when it cannot. An empty field is the honest answer there, since no valid number is left to return to. With count 3, an old selection of 8 and a typed "9", the field ends empty and the selection is 0. With count 10, old selection 4 and "12", the result is still "4".

StepSelectedSheet has the same kind of gap. Going back only checks that n is above 1, so "12" with count 10 becomes "11", which is still not a sheet. Going forward leaves "12" as it is, because 12 is not below 10. I limit n to count after the step, so both directions lead from "12" to "10", the last sheet. An empty first field stepped back still stays empty, because the limit only lowers numbers and never raises 0 to 1.

The limit needs one guard. If count is 0, it would turn any number into 0 and so empty field 1, which is not a step at all. The function therefore returns without touching the texts when there are no sheets. Today a "5" with count 0 would become "4" when stepped back; it now stays "5". I prefer that to clearing the field, because clearing belongs to reading the fields and not to stepping.

The swap also has to look at what it hands over. With "11" and "10", count 10 and a step back, field 1 becomes "10" and field 2 currently receives "11". The same happens with a first field that has no number: "abc" and "1" stepped forward become "1" and "abc". The old text is now passed on only when it names an existing sheet, and the other field is emptied otherwise. For ordinary input such as "3" and "4" stepped forward, the texts still become "4" and "3", and the old text is passed on exactly as it was written.

One direct mode case I leave as it is. With "3", "3", "4" stepped forward, field 3 takes the old "3", which field 2 also holds. That follows the stated swap rule, and stepping straight back restores all three fields, so emptying field 3 here would lose information. Reading the fields at that point empties the later one anyway. I word the comment at the swap so that it does not promise more than this.

Tests should pin the collision in both orders, and the same input with direct on, where "5" and "12" may end as "5" and "5". They should also cover the stale old selection, the "12" and "12" case that must not change, and texts and selection agreeing after each read. For stepping, I would check "12" in both directions with count 10, "11" beside "10", a count of 0, and the plain swap. The signatures stay the same, so callers need no change.

@@ -3,12 +3,15 @@
  * The field functions go through ParseSheetNumber, where 0 stands for no number, and NumberText
  * writes 0 as an empty text, so both directions agree on what an empty field means. Nothing is
  * kept between calls: texts and selection belong to the caller and are changed in place.
+ * ReadSelectionFields leaves the two in agreement: each number in them is an existing sheet, and
+ * no sheet is named twice, except by fields 1 and 2 in direct mode.
  */
 #include "editor/shell/ViewModes.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -22,6 +25,9 @@
 // Above any number of sheets; a longer number stops growing here.
 constexpr int kNumberCap = 1000000;
 
+// The number belongs to an existing sheet; 0, no number, never does.
+bool IsSheet(int number, int count) { return number >= 1 && number <= count; }
+
 // Two fields name the same sheet.
 bool Same(const CString& a, const CString& b)
 {
@@ -31,6 +37,25 @@
     // the texts themselves must match.
     const int na = ParseSheetNumber(a);
     return na != 0 ? na == ParseSheetNumber(b) : a == b;
+}
+
+// Empties every field that names the sheet of an earlier one.
+void EmptyRepeats(FieldTexts& texts, bool direct)
+{
+    // The later field gives way; field 2 may repeat field 1 in direct mode.
+    if (!direct && Same(texts[1], texts[0]))
+        texts[1].Empty();
+    static constexpr std::pair<int, int> kLaterEarlier[] = {{2, 0}, {3, 0}, {2, 1}, {3, 1}, {3, 2}};
+    for (const auto& [later, earlier] : kLaterEarlier)
+        if (Same(texts[static_cast<size_t>(later)], texts[static_cast<size_t>(earlier)]))
+            texts[static_cast<size_t>(later)].Empty();
+}
+
+// The text a refused field goes back to: its old selection, or empty when that sheet does not
+// exist either.
+CString RestoredText(int oldNumber, int count)
+{
+    return IsSheet(oldNumber, count) ? NumberText(oldNumber) : CString();
 }
 }  // namespace
 
@@ -53,26 +78,21 @@
 
 void ReadSelectionFields(FieldTexts& texts, Selection& selected, bool direct, int count)
 {
-    // The later field gives way; field 2 may repeat field 1 in direct mode.
-    if (!direct && Same(texts[1], texts[0]))
-        texts[1].Empty();
-    static constexpr std::pair<int, int> kLaterEarlier[] = {{2, 0}, {3, 0}, {2, 1}, {3, 1}, {3, 2}};
-    for (const auto& [later, earlier] : kLaterEarlier)
-        if (Same(texts[static_cast<size_t>(later)], texts[static_cast<size_t>(earlier)]))
-            texts[static_cast<size_t>(later)].Empty();
+    // Repeats among the typed texts go first, so a repeated number that is refused is restored in
+    // the earlier field only.
+    EmptyRepeats(texts, direct);
     // An empty field clears its selection, while a refused one restores it: with count 10 and old
     // selection 4, "12" turns back into "4".
     for (size_t i = 0; i < 4; ++i) {
-        if (texts[i].IsEmpty()) {
-            selected[i] = 0;
-            continue;
-        }
-        const int n = ParseSheetNumber(texts[i]);
-        if (n >= 1 && n <= count)
-            selected[i] = n;
-        else
-            texts[i] = NumberText(selected[i]);
+        if (!texts[i].IsEmpty() && !IsSheet(ParseSheetNumber(texts[i]), count))
+            texts[i] = RestoredText(selected[i], count);
     }
+    // A restored number may repeat another field: with old selections 4 and 5, the texts "5" and
+    // "12" have just become "5" and "5".
+    EmptyRepeats(texts, direct);
+    // The selection is taken last, when no text changes any more; an empty text gives 0.
+    for (size_t i = 0; i < 4; ++i)
+        selected[i] = ParseSheetNumber(texts[i]);
 }
 
 void StepSelectedSheet(FieldTexts& texts, bool direct, int count, bool next)
@@ -83,11 +103,15 @@
         ++n;
     else if (!next && n > 1)
         --n;
-    if (n == old)
+    // From a number above the count, either direction leads to the last sheet.
+    n = std::min(n, count);
+    // Without any sheets there is nothing to step to, and the texts stay as they are.
+    if (n == old || count < 1)
         return;
-    // Kept for the swap below: fields "3" and "4" stepped forward become "4" and "3", so no
-    // duplicate arises.
-    const CString oldText = texts[0];
+    // Kept for the swap below: fields "3" and "4" stepped forward become "4" and "3", so field 1
+    // is not repeated. A text that names no existing sheet is not passed on; the other field is
+    // emptied instead.
+    const CString oldText = IsSheet(old, count) ? texts[0] : CString();
     for (size_t i = 1; i < 4; ++i) {
         if (i == 1 && direct)
             continue;
